The conversion tests check plain colour mapping mostly with colours the target palette holds exactly, and they compare colours, not palette indices. A wrong choice between two entries, or a later duplicate taken instead of the first, can go unnoticed. I want mapped pixels held to the documented rule: least squared RGB distance, first entry on a tie. This should cover photo-like images, default, computed and caller-supplied palettes, and narrow diffused rows. The palette search itself should get direct tests too. A failure should name the pixel or colour. Existing checks stay.

The rule for plain mapping is short: every colour goes to the palette entry with the least squared RGB distance, and the first entry wins among equal distances. The present assertions touch this rule only at its edge. Where a test counts wrong pixels, it does so with dst.GetPixel(x, y) != src.GetPixel(x, y) or the same comparison against rgb, so it needs source colours that survive the conversion unchanged. When an exact entry exists, the search has an easy answer, and the comparison between two near entries never matters.

Comparing colours also hides the index. If a palette holds black at both index 0 and index 250, a converter that stores 250 gives a pixel that reads 0x000000, and wrong stays 0. The documented answer is index 0. The number in the file would differ, and so would anything that later works on palette indices, yet the present check passes.

The palette tests have a similar gap. After the run with the reused computed palette, the assertion compares dst2.LogPalette() with computed byte for byte and says nothing about the pixels. The 256-colour default case does the same with the VGA palette. Both prove that the right palette reached the result, but not that the pixels were matched against it.

I want one oracle that works for any palette and any source. nearestEntry is a plain linear scan that keeps the first best index because it replaces it only on a strictly smaller distance. It is slow and obvious, which is what a reference should be. takesNearestEntries then walks two images and compares each stored index with that scan. I return a testing::AssertionResult so that a failure gives the coordinates, the source colour, the stored index and the expected one, instead of a bare count.

The alternative would be to use TRgbToPaletteConverter as the reference, since it promises the same answer. I decide against it because the conversion may well use it for its own mapping, and then the test would compare the code with itself. It is better to put the converter on the checked side as well, next to npl::PaletteMatcher, with the scan judging both.

Exact expectations for error diffusion on wide images are tempting, but I leave them alone. They would need a second copy of the integer arithmetic in the test, including the truncation and the clamping of the next-row sums, and that copy could be wrong in the same way as the code. There is one diffused case where the nearest rule applies without any such copy: the first and last pixel of a row pass no error on, so an image one or two pixels wide must be mapped exactly like a plain one. The present loop over widths 1 and 2 shows this only for mid gray into black and white. Forty different colours into the 16-colour palette test it much harder.

The exact-colour tests can take the oracle too, with diffusion on or off. When each source colour is in the palette the error is zero, so every pixel is searched with its own colour and must get the first matching index. The one-pixel test fits for the same reason as the narrow rows. True-colour targets have no palette, and GetPaletteIndex raises for them, so the checks that loop over all formats skip ifRgb24.

In the gray conversion toGray keeps the default ErrorDiffusion, so its result back is not a plain mapping for colours that are not gray. I therefore run a second conversion with diffusion off, from *src directly, which also covers palette images as sources. It has to come after back is filled, so that the existing comparison still sees the diffused result.

A photo-like source matters because most of its colours fall between entries. The gradient of 120 by 101 pixels from makeGradient gives that. For example, the top right pixel is (255, 0, 238). Against black its squared distance is 65025 + 56644 = 121669, and against white it is 65025 + 289 = 65314, so the black-and-white result must hold index 1 there. An exact-colour comparison cannot state this expectation, because the stored white differs from the source colour either way. The new check states it and would reject index 0.

Palettes supplied by the caller through FixedPalette deserve their own case, including short ones. I build them pseudo-randomly from the Lcg helper, so that runs are repeatable, and let every fourth entry repeat an earlier one, so that ties really occur. Sizes 1, 5 and 16 go into ifColor16, and sizes 200 and 256 into ifColor256. I also check that the palette arrives unchanged, since the expected indices are computed from the palette of the result.

PaletteMatcher needs direct tests because its cells of 8 levels per channel are a place where mistakes hide. An entry wrongly left out of a cell's list shows up only for some colours in that cell, most likely near its borders. For each random colour I therefore also ask for c & 0xF8F8F8 and c | 0x070707, the lowest and highest corner of its cell. Five thousand random colours per palette keep the linear scan affordable, while trying all 16 million colours would be too slow for a unit test.

The tie case is worth pinning by hand, because the order inside a cell works against the rule. With entries (200, 0, 0), (110, 100, 100), (90, 100, 100) and (110, 100, 100), the colour (100, 100, 100) has distance 100 to entries 1, 2 and 3. Its cell covers 96 to 103, so entry 2 has a least distance of 36 to the cell and entries 1 and 3 have 49, which puts entry 2 first in the list. The answer must still be 1. Moving to (99, 100, 100) makes entry 2 nearest, with 81 against 121, so the answer changes to 2.

The entry count has its own boundaries. A gray ramp makes them easy to read: for white, 0 entries must give 0, 10 entries must give 9, and a palNumEntries of 300 must be read as 256 and give 255. The oracle goes through PaletteEntryCount for the same clamping.

Nothing in the library changes, and each existing assertion keeps its place and its strictness. The new text in failure messages needs the string header, and the opening comment should mention nearest-entry mapping and the palette search, because the tests now cover both. Before merging I still have to check that the whole suite passes. A failure in one of the new cases would mean that the documented mapping rule and the implementation disagree, and that should be looked into rather than loosened in the test.

@@ -1,9 +1,11 @@
 // The pixel-format conversion: every pair of formats, palettes (computed,
-// fixed, default), error diffusion on and off, progress, resolution, and the
+// fixed, default), plain mapping to the nearest palette entry and the search
+// behind it, error diffusion on and off, progress, resolution, and the
 // smallest and plainest images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/transforms/format_conversion.h"
@@ -58,6 +60,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       g.SetPixel(x, y, MakeColor(uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 2)));
+}
+
+std::string colorText(uint32_t c) {
+  return "(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string(c & 0xFF) + ")";
+}
+
+int squaredDistance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  const int db = int(a & 0xFF) - int(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index a mapped colour must get, by a plain scan of the palette: the
+// least squared RGB distance, of equal distances the first entry.
+int nearestEntry(const TMaxLogPalette& p, uint32_t c) {
+  int best = 0;
+  for (int i = 1; i < PaletteEntryCount(p); ++i)
+    if (squaredDistance(entryColor(p, i), c) < squaredDistance(entryColor(p, best), c)) best = i;
+  return best;
+}
+
+// Every pixel of dst (a palette format) holds the index of the entry of dst's
+// palette that is nearest to the same pixel of src.
+testing::AssertionResult takesNearestEntries(const TDibGraphic& src, const TDibGraphic& dst) {
+  if (dst.Width() != src.Width() || dst.Height() != src.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const uint32_t c = src.GetPixel(x, y);
+      const int want = nearestEntry(*dst.LogPalette(), c);
+      const int got = int(dst.GetPaletteIndex(x, y));
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " of colour " << colorText(c)
+                                           << " has index " << got << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Pseudo-random entries; every fourth repeats an earlier one, so that equal
+// distances occur.
+TMaxLogPalette randomPalette(int count, uint32_t seed) {
+  TMaxLogPalette p{};
+  p.palVersion = 0x300;
+  p.palNumEntries = static_cast<uint16_t>(count);
+  Lcg rnd(seed);
+  for (int i = 0; i < count; ++i) {
+    if (i % 4 == 3)
+      p.palPalEntry[i] = p.palPalEntry[rnd.below(i)];
+    else
+      p.palPalEntry[i] = {uint8_t(rnd.below(256)), uint8_t(rnd.below(256)), uint8_t(rnd.below(256)), 0};
+  }
+  return p;
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
         for (int y = 0; y < 7; ++y)
           for (int x = 0; x < 13; ++x) same = same && dst.GetPixel(x, y) == src.GetPixel(x, y);
         EXPECT_TRUE(same);
+        if (to != ifRgb24) {
+          EXPECT_TRUE(takesNearestEntries(src, dst));
+        }
       }
 }
 
@@ -108,6 +167,7 @@
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 33; ++x) wrong += dst.GetPixel(x, y) != rgb.GetPixel(x, y);
       EXPECT_EQ(wrong, 0) << int(to) << diffusion;
+      EXPECT_TRUE(takesNearestEntries(rgb, dst)) << int(to) << diffusion;
     }
 
   TDibGraphic ramp;
@@ -127,6 +187,11 @@
     TImageFormatTransform toGray;
     toGray.TargetFormat = ifGray256;
     toGray.ApplyOnDest(truecolor, back);
+    // Straight from the palette image, without diffusion: the nearest grays.
+    TDibGraphic mapped;
+    toGray.ErrorDiffusion = false;
+    toGray.ApplyOnDest(*src, mapped);
+    EXPECT_TRUE(takesNearestEntries(*src, mapped));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(truecolor.GetPixel(x, y), src->GetPixel(x, y)) << x;
@@ -158,6 +223,7 @@
       for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) wrong += dst.GetPixel(x, y) != src.GetPixel(x, y);
       EXPECT_EQ(wrong, 0) << n << diffusion;
+      EXPECT_TRUE(takesNearestEntries(src, dst)) << n << diffusion;
     }
   }
 }
@@ -222,6 +288,14 @@
     makeFromColors(gray, w, 5, {0x808080}, 10);
     t.ApplyOnDest(gray, dst);
     EXPECT_EQ(countColor(dst, 0xFFFFFF), w * 5) << w;
+    // So many different colours are mapped as without diffusion.
+    TDibGraphic mixed, narrow;
+    makeFromColors(mixed, w, 40 / w, binCornerColors(40), 1);
+    TImageFormatTransform t16;
+    t16.TargetFormat = ifColor16;
+    t16.OptimizePalette = false;
+    t16.ApplyOnDest(mixed, narrow);
+    EXPECT_TRUE(takesNearestEntries(mixed, narrow)) << w;
   }
 }
 
@@ -332,6 +406,11 @@
   t.OptimizePalette = false;
   t.ApplyOnDest(other, dst2);
   EXPECT_EQ(std::memcmp(dst2.LogPalette(), &computed, LogPaletteSize(16)), 0);
+  // The pixels are matched against that palette too.
+  t.ErrorDiffusion = false;
+  t.ApplyOnDest(src, dst2);
+  EXPECT_EQ(std::memcmp(dst2.LogPalette(), &computed, LogPaletteSize(16)), 0);
+  EXPECT_TRUE(takesNearestEntries(src, dst2));
 
   // 256 colours without optimizing: the VGA default palette.
   TImageFormatTransform t256;
@@ -340,6 +419,10 @@
   t256.ApplyOnDest(src, dst);
   MakeVga256Palette(vga);
   EXPECT_EQ(std::memcmp(dst.LogPalette(), &vga, LogPaletteSize(256)), 0);
+  t256.ErrorDiffusion = false;
+  t256.ApplyOnDest(src, dst);
+  EXPECT_EQ(std::memcmp(dst.LogPalette(), &vga, LogPaletteSize(256)), 0);
+  EXPECT_TRUE(takesNearestEntries(src, dst));
 }
 
 TEST(ImageFormatTransform, OnePixelAndOneColourImages) {
@@ -363,6 +446,9 @@
         // threshold; the palette still gets its colour, the bin corner.
         const bool quantized = to == ifColor16 || to == ifColor256;
         EXPECT_EQ(dst.GetPixel(0, 0), quantized ? 0xF8F8F8u : 0xFFFFFFu) << int(from) << "->" << int(to);
+        if (to != ifRgb24) {
+          EXPECT_TRUE(takesNearestEntries(src, dst)) << int(from) << "->" << int(to);
+        }
         if (quantized) {
           EXPECT_EQ(dst.LogPalette()->palNumEntries, 1);
         }
@@ -382,6 +468,85 @@
       for (int x = 0; x < 10; ++x) zero += dst.GetPaletteIndex(x, y) == 0;
     EXPECT_EQ(zero, 100);
   }
+}
+
+TEST(ImageFormatTransform, MappingAPhotoTakesTheNearestEntries) {
+  TDibGraphic src, dst;
+  makeGradient(src, 120, 101);
+  for (TImageFormat to : kAllFormats) {
+    if (to == ifRgb24) continue;
+    for (bool optimize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to " << int(to) << (optimize ? " optimized" : " default"));
+      TImageFormatTransform t;
+      t.TargetFormat = to;
+      t.OptimizePalette = optimize;
+      t.ErrorDiffusion = false;
+      t.ApplyOnDest(src, dst);
+      ASSERT_EQ(dst.ImageFormat(), to);
+      EXPECT_TRUE(takesNearestEntries(src, dst));
+    }
+  }
+  // Palettes of the caller's, also short ones, with repeated entries.
+  for (int count : {1, 5, 16, 200, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    const TMaxLogPalette fixed = randomPalette(count, 7);
+    TImageFormatTransform t;
+    t.TargetFormat = count <= 16 ? ifColor16 : ifColor256;
+    t.FixedPalette = fixed;
+    t.OptimizePalette = false;
+    t.ErrorDiffusion = false;
+    t.ApplyOnDest(src, dst);
+    EXPECT_EQ(std::memcmp(dst.LogPalette(), &fixed, LogPaletteSize(count)), 0);
+    EXPECT_TRUE(takesNearestEntries(src, dst));
+  }
+}
+
+TEST(PaletteMatcher, AgreesWithAPlainScanOfThePalette) {
+  std::vector<TMaxLogPalette> palettes;
+  for (TImageFormat f : kAllFormats)
+    if (const TMaxLogPalette* p = GetDefaultPalette(f)) palettes.push_back(*p);
+  for (int count : {1, 2, 37, 256}) palettes.push_back(randomPalette(count, uint32_t(count)));
+  for (std::size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "palette " << k);
+    npl::PaletteMatcher matcher(palettes[k]);
+    TRgbToPaletteConverter converter(&palettes[k]);
+    Lcg rnd(12345);
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t c = rnd.next() & 0xFFFFFFu;
+      // The colour itself and the lowest and highest corner of its cell.
+      for (uint32_t asked : {c, c & 0xF8F8F8u, c | 0x070707u}) {
+        const int want = nearestEntry(palettes[k], asked);
+        ASSERT_EQ(matcher.Nearest(asked), want) << colorText(asked);
+        ASSERT_EQ(int(converter.NearestIndex(asked)), want) << colorText(asked);
+      }
+    }
+  }
+}
+
+TEST(PaletteMatcher, TakesTheFirstOfEquallyNearEntries) {
+  TMaxLogPalette p{};
+  p.palVersion = 0x300;
+  p.palNumEntries = 4;
+  p.palPalEntry[0] = {200, 0, 0, 0};
+  p.palPalEntry[1] = {110, 100, 100, 0};
+  p.palPalEntry[2] = {90, 100, 100, 0};
+  p.palPalEntry[3] = {110, 100, 100, 0};
+  npl::PaletteMatcher matcher(p);
+  // Entry 2 is nearer to the cell of 96..103, but not to its colour 100.
+  EXPECT_EQ(matcher.Nearest(100, 100, 100), 1);
+  EXPECT_EQ(matcher.Nearest(99, 100, 100), 2);
+  EXPECT_EQ(matcher.Nearest(110, 100, 100), 1);
+}
+
+TEST(PaletteMatcher, ReadsOnlyTheEntriesThatCount) {
+  TMaxLogPalette p;
+  MakeGray256Palette(p);
+  p.palNumEntries = 0;
+  EXPECT_EQ(npl::PaletteMatcher(p).Nearest(0xFFFFFFu), 0);
+  p.palNumEntries = 10;
+  EXPECT_EQ(npl::PaletteMatcher(p).Nearest(0xFFFFFFu), 9);
+  p.palNumEntries = 300;  // read as 256
+  EXPECT_EQ(npl::PaletteMatcher(p).Nearest(0xFFFFFFu), 255);
 }
 
 TEST(ImageFormatTransform, ErrorsOfTheImageObjectPassThrough) {
